The bulk-run tests pass lists of files around as text already quoted for the shell. The list from Lots begins with a blank and the one from Path does not, so each caller must remember whether an option needs a trailing space. The order test also has to format the lot names a second time to compare them. Keep file lists as ordinary lists of paths, with the shell quoting in one place, so that a new case cannot glue an option to a file name. The comment on Lots should stop claiming that the copies differ. The commands run and the checks made must stay the same.

The fixture BulkRun has two helpers that produce shell text, and they follow different conventions. Lots returns one std::string in which every file is written as a blank, a quote, the path and a quote. Path returns a single quoted path with no blank in front. Both results have the type std::string, so nothing in a signature says which convention applies.

The callers show the cost. The run over forty lots concatenates "close --jsonl" directly with lots, because the blank is already there. The run in TractAndStrictChooseInEveryFile writes " --jsonl --tract 2 " with a trailing space, because its files string starts with a quote. The first test mixes both: Path("two.txt") is followed directly by lots, and then a " " has to come before Path("bad.txt").

A small example shows how this goes wrong. Take D as the test folder and a files string built from Path("two.txt") and Path("doubt.txt"). Under the present lines, " --jsonl" + files without the trailing space gives --jsonl'D/two.txt' 'D/doubt.txt'. The shell removes the quotes and hands the program the single argument --jsonlD/two.txt. The test then fails for a reason that has nothing to do with the tool, and the C++ compiles without complaint.

The same design causes a second awkwardness. Because Lots flattens its names into one string, the test that checks the order of the output cannot ask it which file was the k-th. It therefore declares its own char name[16], calls snprintf with "d%03d.txt" again, and joins the result to dir_. The naming rule lives in two places that have to agree, although Lots had every path in hand when it wrote the files.

The natural representation is a vector of std::filesystem::path, in the order in which the tool should read the files. The header for filesystem and the one for vector are already included, and dir_ is itself a path, so this needs no new include. I name the vector type Files, because it appears in several signatures and the full type is long.

Put can then return the path it has just written. Today a test writes "bad.txt" in the call to Put and spells it again in the call to Path, and a typing slip in the second would only show up as a confusing refusal. With the returned path, the test holds bad, two and doubt as variables, and a misspelt variable does not compile. The stream in Put is still a temporary that closes at the end of its statement, so the text is on disk before the path is returned.

Quoting moves into two small functions. Quoted puts one path in single quotes, and CommandLine takes the command with its options and appends a blank and a quoted path for each file. RunOver passes that line to RunProgram. The separating blank then belongs to CommandLine alone, so no caller has to think about it, whichever way the list was made.

I consider having RunProgram take a vector of arguments instead. That would be tidier still, but it is declared in the shared header of the tool tests, it is documented as taking arguments written as a shell needs them, and other tests probably rely on that form. The trouble here comes only from the file lists, so the fixture is the right level. Another possibility is to make Lots drop its leading blank so that it matches Path. That settles the convention but leaves the lists as text, and the order test would still have to rebuild the names.

The commands must come out as they are now. For Lots(2) the present code gives " 'D/d000.txt' 'D/d001.txt'", and putting "close" in front yields close 'D/d000.txt' 'D/d001.txt'. With the new code Lots(2) gives the two paths D/d000.txt and D/d001.txt, and CommandLine("close", lots) yields exactly the same text. In the corrected form of the earlier example, CommandLine("close --jsonl", files) gives close --jsonl 'D/two.txt' 'D/doubt.txt' with no trailing space for anyone to remember.

In the first test the order carries meaning: two.txt comes first, the forty lots follow, and bad.txt is last, since the assertions index the lines by that order. I build files by starting with two, inserting the lots and then pushing bad. This takes more lines than the concatenation, but the sequence can be read straight from the code, and both tools in the loop share the one list.

The loop over the lots can then compare lines[2 + k]["file"] with lots[k].string(). Its bound becomes lots.size() rather than the literal 40. That does not weaken the check, because ASSERT_EQ on 43 lines still stands before the loop: if Lots returned fewer files, the number of lines would be wrong and the test would stop there. The paths that are compared are also the very ones put on the command line, which is what the test means to pin down.

The terminal test needs care because it nests quotes. The command handed to script sits inside double quotes, with the paths in single quotes inside it, and the output of script is redirected outside. RunOver does not fit, since that command starts with the binary itself and runs under script. This is why CommandLine is separate from RunOver: the test can use it for the inner command, add the redirection to the lines file, and then wrap the result. Quoted serves for the binary and for both output files, and the final string is character for character what it is today.

Two limits stay as they are. A path that contains a single quote would break the quoting now and would still break it afterwards; the folder is a temporary one whose name is built from the process id and the test names, so I do not add escaping. The four-digit case of "d%03d.txt" also does not matter, since the largest count used is 40 and the buffer has room to spare.

The comments need to follow. The one above the class explains the leading blank, which no longer exists. The one on Lots says that each copy is a little different, but the loop writes the same lot string to every file, so only the names differ; I correct that while I rewrite the description of what it returns. No further test is needed, because the existing ones exercise each helper: a lost blank or a wrong order would change the status, the number of lines or the file names that they already check.

@@ -15,26 +15,45 @@
 namespace q2::tools {
 namespace {
 
-// Builds command lines for many files. Paths come back in single quotes because the shell splits
-// the line, and Lots puts a blank before each, so its result can follow an option directly.
+// The files of one run, in the order in which the tool is to read them.
+using Files = std::vector<std::filesystem::path>;
+
+// Runs a tool over many files. A list of files stays a list of plain paths; it is quoted for the
+// shell only where the command line is put together.
 class BulkRun : public ToolProcessTest {
  protected:
-  // `count` copies of the lot, each a little different, as d000.txt, d001.txt, ...
-  std::string Lots(int count) {
+  // Writes `count` copies of the lot, alike but for their names d000.txt, d001.txt, ..., and
+  // returns their paths in that order.
+  Files Lots(int count) {
     std::string lot = Slurp(std::string(QUORBEL2_TOOLS_DATA) + "/lot7_as_surveyed.txt");
-    std::string names;
+    Files lots;
     for (int k = 0; k < count; ++k) {
       char name[16];
       std::snprintf(name, sizeof name, "d%03d.txt", k);
-      std::ofstream(dir_ / name) << lot;
-      names += " '" + (dir_ / name).string() + "'";
+      lots.push_back(Put(name, lot));
     }
-    return names;
+    return lots;
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before a tool
-  // is started.
-  void Put(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
-  std::string Path(const std::string& name) { return "'" + (dir_ / name).string() + "'"; }
+  // Writes a file and returns its path. The temporary stream closes at the end of the statement,
+  // so the text is on disk before a tool is started.
+  std::filesystem::path Put(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name) << text;
+    return dir_ / name;
+  }
+
+  // The shell splits the command line, so a path goes into it in single quotes.
+  static std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+  }
+  // `command` with its options, followed by each file as a word of its own.
+  static std::string CommandLine(const std::string& command, const Files& files) {
+    std::string line = command;
+    for (const std::filesystem::path& file : files) line += " " + Quoted(file);
+    return line;
+  }
+  Ran RunOver(const std::string& command, const Files& files) {
+    return RunProgram(CommandLine(command, files));
+  }
 };
 
 // Each line has to be a complete JSON value: a blank or cut line makes parse throw, which fails
@@ -50,29 +69,31 @@
 // one for bad.txt (42). The tool's output order is tested with four jobs, so it must not depend on
 // which file is finished first.
 TEST_F(BulkRun, EveryTractIsOneLineInTheOrderOfTheFiles) {
-  std::string lots = Lots(40);
+  const Files lots = Lots(40);
   // "feat" is no unit of length, so this file is refused while the others are still reduced or
   // closed.
-  Put("bad.txt", "thence N 10 E 100 feat;\n");
-  Put("two.txt",
+  const std::filesystem::path bad = Put("bad.txt", "thence N 10 E 100 feat;\n");
+  const std::filesystem::path two = Put(
+      "two.txt",
       "TRACT ONE: Beginning at a stone; thence N 10 E 100 ft; thence S 80 E 100 ft; thence S 10 "
       "W 100 ft; thence N 80 W 100 ft to the beginning.\n"
       "TRACT TWO: Beginning at a stake; thence N 20 E 50 ft; thence S 70 E 50 ft; thence S 20 W "
       "50 ft; thence N 70 W 50 ft to the beginning.\n");
+  // The lines are expected in this order: two.txt, the lots, bad.txt.
+  Files files = {two};
+  files.insert(files.end(), lots.begin(), lots.end());
+  files.push_back(bad);
   for (const char* tool : {"close", "reduce"}) {
     SCOPED_TRACE(tool);
-    Ran ran = RunProgram(std::string(tool) + " --jsonl --jobs 4 " + Path("two.txt") + lots + " " +
-                         Path("bad.txt"));
+    Ran ran = RunOver(std::string(tool) + " --jsonl --jobs 4", files);
     // One unreadable file is enough for status 3, even though 42 tracts were read.
     EXPECT_EQ(ran.status, 3) << ran.err;
     std::vector<nlohmann::json> lines = Lines(ran.out);
     ASSERT_EQ(lines.size(), 43u);
     EXPECT_EQ(lines[0]["tract"], 1);
     EXPECT_EQ(lines[1]["tract"], 2);
-    for (int k = 0; k < 40; ++k) {
-      char name[16];
-      std::snprintf(name, sizeof name, "d%03d.txt", k);
-      EXPECT_EQ(lines[2 + k]["file"], (dir_ / name).string());
+    for (std::size_t k = 0; k < lots.size(); ++k) {
+      EXPECT_EQ(lines[2 + k]["file"], lots[k].string());
       // The tract number appears only where a file holds several tracts, as two.txt does.
       EXPECT_FALSE(lines[2 + k].contains("tract"));
     }
@@ -83,12 +104,12 @@
         << ran.err;
     EXPECT_EQ(ran.err.find('\r'), std::string::npos);  // no progress line off a terminal
   }
-  Ran clean = RunProgram("close --jsonl" + lots);
+  Ran clean = RunOver("close --jsonl", lots);
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_NE(clean.err.find("40 files, all read; 40 tracts"), std::string::npos) << clean.err;
   // The lot closes at about 1:28,500, short of 1:100,000, so all 40 are rejected. A rejection
   // gives status 1, unlike the 3 of a file that cannot be read.
-  Ran strict = RunProgram("close --jsonl --accept 1:100000" + lots);
+  Ran strict = RunOver("close --jsonl --accept 1:100000", lots);
   EXPECT_EQ(strict.status, 1) << strict.err;
   EXPECT_NE(strict.err.find("40 tracts, 40 rejected"), std::string::npos) << strict.err;
 }
@@ -96,20 +117,22 @@
 // --tract N takes the Nth tract of each file, and --strict refuses a file read with a warning,
 // as they do for one file: neither is passed over.
 TEST_F(BulkRun, TractAndStrictChooseInEveryFile) {
-  Put("two.txt",
+  const std::filesystem::path two = Put(
+      "two.txt",
       "TRACT ONE: Beginning at a stone; thence N 10 E 100 ft; thence S 80 E 100 ft; thence S 10 "
       "W 100 ft; thence N 80 W 100 ft to the beginning.\n"
       "TRACT TWO: Beginning at a stake; thence N 20 E 50 ft; thence S 70 E 50 ft; thence S 20 W "
       "50 ft; thence N 70 W 50 ft to the beginning.\n");
   // The second length, "25 FT", draws a warning but not a refusal: the file is read unless
   // --strict is given.
-  Put("doubt.txt",
+  const std::filesystem::path doubt = Put(
+      "doubt.txt",
       "Beginning at a stone; thence N 10 E 100 ft; thence S 80 E 100 ft 25 FT; thence S 10 W 100 "
       "ft; thence N 80 W 100 ft to the beginning.\n");
-  const std::string files = Path("two.txt") + " " + Path("doubt.txt");
+  const Files files = {two, doubt};
   for (const char* tool : {"close", "reduce"}) {
     SCOPED_TRACE(tool);
-    Ran second = RunProgram(std::string(tool) + " --jsonl --tract 2 " + files);
+    Ran second = RunOver(std::string(tool) + " --jsonl --tract 2", files);
     EXPECT_EQ(second.status, 3) << second.err;
     std::vector<nlohmann::json> lines = Lines(second.out);
     // One line is tract 2 of two.txt, the other the error for doubt.txt, which has no second
@@ -120,7 +143,7 @@
     EXPECT_NE(lines[1]["error"].get<std::string>().find("--tract 2: "), std::string::npos);
     EXPECT_NE(lines[1]["error"].get<std::string>().find("doubt.txt holds 1 tract"),
               std::string::npos);
-    Ran strict = RunProgram(std::string(tool) + " --jsonl --strict " + files);
+    Ran strict = RunOver(std::string(tool) + " --jsonl --strict", files);
     EXPECT_EQ(strict.status, 3) << strict.err;
     lines = Lines(strict.out);
     // Without --tract both tracts of two.txt are written, so the refusal of doubt.txt is the third
@@ -135,9 +158,9 @@
 
 // Status 2 marks a command line that is refused, as against 3 for a file that is.
 TEST_F(BulkRun, SeveralFilesNeedJsonLines) {
-  std::string lots = Lots(2);
+  const Files lots = Lots(2);
   for (const char* tool : {"close", "reduce"}) {
-    Ran ran = RunProgram(std::string(tool) + lots);
+    Ran ran = RunOver(tool, lots);
     EXPECT_EQ(ran.status, 2) << ran.err;
     EXPECT_NE(ran.err.find("with --jsonl"), std::string::npos) << ran.err;
   }
@@ -145,13 +168,14 @@
 
 // On a terminal standard error shows the progress, rewritten in place, and clears it.
 TEST_F(BulkRun, TheProgressShowsOnATerminal) {
-  std::string lots = Lots(5);
+  const Files lots = Lots(5);
   // script runs the command on a pseudo-terminal, and -e passes on its exit status. Standard
   // output is redirected inside the quoted command, so what reaches the terminal is standard
   // error; script copies that to its own output, which the outer redirection stores.
-  std::string command = "script -qec \"'" + std::string(QUORBEL2_BINARY) + "' close --jsonl" +
-                        lots + " > " + Path("lines") + "\" /dev/null";
-  std::string shell = command + " > " + Path("terminal");
+  const std::string command = CommandLine(Quoted(QUORBEL2_BINARY) + " close --jsonl", lots) +
+                              " > " + Quoted(dir_ / "lines");
+  const std::string shell =
+      "script -qec \"" + command + "\" /dev/null > " + Quoted(dir_ / "terminal");
   ASSERT_EQ(std::system(shell.c_str()), 0);
   std::string terminal = Slurp(dir_ / "terminal");
   EXPECT_NE(terminal.find("\r["), std::string::npos) << terminal;
